A key box can grow past the largest file size that a key box may have when it is opened. Once closed, such a box is refused and its notes are out of reach. Adding an item to either format, or storing a longer text in a strong box, should fail with an EKeyBoxError saying that the box is full, and leave the file and the notes as they were.

The limit already exists, but it applies only on the way in. `KeyBoxFile::open` raises `EFOpenError` for a file larger than `KeyBoxFile::MaxFileSize`, which is 64 * 1024 * 1024, or 67108864 bytes. On the way out, the classic branch of `add()` appends a record and syncs it without looking at the resulting size, and `saveStrong()` passes whatever `sealStrongKeyBox` returns straight to `file_.replaceWith`. `KeyBoxFile` probably does not check the size when it writes either, since its documented errors mention none. The add that crosses the limit therefore succeeds, and the user finds out only at the next opening, when removing an item is no longer possible.

Classic records are 329 bytes each, so the numbers are easy to follow. With `count()` at 203977, one more record gives 203978 * 329 = 67108762 bytes, which fits. With `count()` at 203978, the result is 67109091 bytes. Today that record is written and the file can no longer be opened. With the check, `add()` throws before `append`, so the file is untouched. The comparison lets a size equal to `MaxFileSize` through, because `open` accepts that size as well. A trailing piece shorter than a record needs no separate treatment: `append` writes at index `count()`, over that piece, so the count alone determines the final size.

For a strong box I check the sealed bytes inside `saveStrong()` instead of estimating the size in `add()`. The notes vary in length, so an estimate would repeat the layout that `sealStrongKeyBox` owns, and a longer text can cross the limit just as a new item can. One check at the point of saving covers both. It costs a wasted sealing when the box is full, which is acceptable for such a rare case. The check has to sit inside the `try`, after sealing and before `replaceWith`. There the existing handler still wipes `next`, and `box.header`, `box.sealed` and the notes have not been assigned yet. The comment there lists what may throw, so it has to mention the size check too.

Both branches share one helper, so that the limit and the message cannot drift apart. It throws a plain `EKeyBoxError`, which the error header describes as any key box failure that is not an I/O error. A dedicated subclass would need a change to that header and would gain little, because the message already says what is wrong. The figure in the message is computed from `MaxFileSize`, so it stays right if the limit changes.

A classic test can take a file with a valid password record and extend it with zero bytes to 203977 records. The first `add()` should succeed, and the second should raise `EKeyBoxError` with the file size unchanged. For the strong format, a test can seal a generated list of notes just under the limit, then check that an `add()` which crosses it throws, that `names()` still returns the old list, and that the file's bytes are the same as before.

@@ -36,6 +36,16 @@
     const auto zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// KeyBoxFile::open refuses a file over MaxFileSize, so a change that would make the file larger is
+// refused as well: once closed, the box could not be opened again, not even to remove an item. A
+// file of exactly that size still opens.
+void requireOpenableSize(std::int64_t bytes) {
+    if (bytes <= KeyBoxFile::MaxFileSize) return;
+    constexpr std::int64_t MiB = 1024 * 1024;
+    throw EKeyBoxError("The key box is full: its file can hold at most " +
+                       std::to_string(KeyBoxFile::MaxFileSize / MiB) + " MiB.");
 }
 
 }  // namespace
@@ -172,9 +182,12 @@
     Strong& box = openStrong();
     try {
         std::vector<std::uint8_t> bytes = sealStrongKeyBox(next, *box.key);
-        // The file comes first: if sealing or writing throws, the header, sealed bytes and notes
-        // in memory are still the old ones. `next` holds plain text, so the handler wipes it
-        // before passing the error on.
+        // Checked on the sealed bytes, because a longer text can cross the limit as well as a new
+        // note can.
+        requireOpenableSize(static_cast<std::int64_t>(bytes.size()));
+        // The file comes first: if sealing, the size check or writing throws, the header, sealed
+        // bytes and notes in memory are still the old ones. `next` holds plain text, so the
+        // handler wipes it before passing the error on.
         file_.replaceWith(bytes);
         box.header = StrongHeader::parse(bytes);
         box.sealed = std::move(bytes);
@@ -256,6 +269,9 @@
         saveStrong(std::move(next));
         return;
     }
+    // The record goes right after the last whole one, over any shorter trailing piece, so the count
+    // alone tells how large the file will be.
+    requireOpenableSize((file_.count() + 1) * static_cast<std::int64_t>(KeyBoxRecord::Size));
     file_.append(KeyBoxRecord::itemRecord(crypto::ScrambleHex(name, table_)));
     file_.sync();
 }
